The tests of the patient index and the summary text build nearly every file with LF after each line, though the loader also accepts CR LF and lone CR. A CR left on a line would corrupt the title or hide a bare RE record, and these tests would still pass. We want the index and the summary counts checked under all three line ends, including a last line without its end and an empty line inside the file. We also want the same patients found in a Shift_JIS file and in its UTF-8 copy, with and without a byte-order mark.

The index tests build their files through `FileOf`, which appends "\n" to each line and passes the bytes to `ClaimFile::FromBytes`. That is convenient, but it fixes the byte form of the input. `SplitLines` promises to split at CR LF, lone CR or lone LF, and the index is built from the lines it yields. An index test that only uses LF therefore says nothing about the other two line ends.

The existing sample in `IndexesEveryExactReLine` is already sensitive to this, which is why I want to reuse it. Its line 0 ends in the title field, "CLINIC", and its line 6 is the type "RE" alone. Suppose the splitting regressed to LF only and the file came with CR LF. The title would become "CLINIC" followed by a CR, and line 6 would read "RE" plus a CR, which is no longer an exact RE type. The index would then hold two patients with the ranges {1, 5} and {5, 8}, instead of {1, 5}, {5, 6} and {6, 8}. Under the present LF input, none of this would show.

So I keep the sample's lines as a plain vector and run the same three expectations once per line end. The expected names, ranges and title stay exactly as they are, because a line end must not influence them. LF remains one of the three, so the case that is checked today is still checked. A separate CR LF test with its own sample would be the alternative, but it would duplicate the awkward lines, and the two samples could drift apart.

For this I need a small helper that joins lines with a given line end and returns the bytes. Giving `FileOf` a second parameter would also work, but it lives in a shared header, and this need is local. Returning bytes rather than a `ClaimFile` is also more useful here, because two of the new cases alter the bytes before loading them. Each pass of a loop carries a `SCOPED_TRACE` with the escaped text, since a failure that does not say which line end it belongs to would be tedious to trace.

The end of the file is the next edge. `SingleReLineHasNoRecords` loads one RE line with its LF and expects {0, 1}. The same line without any line end must give the same range, because the last record is a line even when nothing terminates it. If the splitter only recorded a line on meeting its end, that patient would disappear, so I add this input directly beside the present check.

The encoding is the other way in which the bytes can differ. The loader converts a well-formed UTF-8 file that is not plain ASCII back to Shift_JIS and drops a byte-order mark at its start. The mark matters to the index when line 0 is itself an RE line: with the mark still in front, the type would not be exactly "RE" and the first patient would be lost. My sample therefore starts with an RE line rather than an IR header, which would let such a failure pass unnoticed.

That sample has three lines: a patient, one SY record and a second patient. I load it as Shift_JIS, as UTF-8, and as UTF-8 behind the mark. All three must give the names ＡＢ　ＣＤ and ＥＦ in Shift_JIS, and the ranges {0, 2} and {2, 3}. `FromUtf8` must be false for the first form and true for the other two. Checking it keeps the comparison honest, because it shows that the forms really take different paths. The full-width letters begin with the byte 0x82 in Shift_JIS, which cannot start a UTF-8 character, so the Shift_JIS form cannot be mistaken for UTF-8.

The summary needs its own check, since its line count depends most directly on the splitting. Take "IR", an empty line and "RE,,,,A". With CR LF the right answer is "3行1人分", whereas a splitter that treated CR and LF as separate ends would count 6 lines. The empty line has to count, and the final line end must not add another line. I therefore ask for the same text again after removing the last line end. The present test with 1234 lines and 56 patients keeps its place, as it covers larger numbers in both positions.

Every expected value follows from what `SplitLines`, `ConvertUtf8Claim` and `ClaimFile` document, so the program itself needs no change. I leave out mixtures of line ends within one file and a file that consists of line ends only. Their results probably follow from the same rules, but they add little about the patient index.

@@ -8,6 +8,17 @@
 namespace {
 
 using RangeList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The line ends a claim file may come with; FileOf writes LF only.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The bytes of a file in which each of the lines ends in `lineEnd`.
+std::string BytesOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& l : lines)
+        bytes += l + lineEnd;
+    return bytes;
+}
 
 // Every patient's RE line and the line after its records.
 RangeList Ranges(const ClaimFile& file) {
@@ -25,7 +36,7 @@
 }
 
 TEST(PatientIndex, IndexesEveryExactReLine) {
-    const ClaimFile file = FileOf({
+    const std::vector<std::string> lines = {
         "IR,1,13,1,1234567,,CLINIC",
         "RE,1,1112,42204,NAME A,1",
         "SY,8830052,4220401,1",
@@ -34,10 +45,15 @@
         "RE,1,1112,42204", // fewer than five fields: empty name
         "RE",              // the type alone
         "GO,1,2,3",
-    });
-    EXPECT_EQ(Names(file), (std::vector<std::string>{"NAME A", "", ""}));
-    EXPECT_EQ(Ranges(file), (RangeList{{1, 5}, {5, 6}, {6, 8}}));
-    EXPECT_EQ(file.TitleField(), "CLINIC");
+    };
+    // A CR left on a line would show in the title and hide the RE that stands alone.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const ClaimFile file = ClaimFile::FromBytes(BytesOf(lines, lineEnd));
+        EXPECT_EQ(Names(file), (std::vector<std::string>{"NAME A", "", ""}));
+        EXPECT_EQ(Ranges(file), (RangeList{{1, 5}, {5, 6}, {6, 8}}));
+        EXPECT_EQ(file.TitleField(), "CLINIC");
+    }
 }
 
 TEST(PatientIndex, FilesWithoutPatients) {
@@ -51,6 +67,29 @@
 
 TEST(PatientIndex, SingleReLineHasNoRecords) {
     EXPECT_EQ(Ranges(FileOf({"RE,1,1,42204,ONLY"})), (RangeList{{0, 1}}));
+    // Nor when the file stops without a line end.
+    EXPECT_EQ(Ranges(ClaimFile::FromBytes("RE,1,1,42204,ONLY")), (RangeList{{0, 1}}));
+}
+
+TEST(PatientIndex, AUtf8FileIsIndexedLikeItsShiftJis) {
+    const std::string utf8 = BytesOf(
+        {"RE,1,1112,42204,ＡＢ　ＣＤ", "SY,8830052,4220401,1", "RE,1,1112,42204,ＥＦ"}, "\r\n");
+    const std::vector<std::string> names = {S("ＡＢ　ＣＤ"), S("ＥＦ")};
+    const RangeList ranges = {{0, 2}, {2, 3}};
+
+    const ClaimFile sjis = ClaimFile::FromBytes(S(utf8));
+    EXPECT_FALSE(sjis.FromUtf8());
+    EXPECT_EQ(Names(sjis), names);
+    EXPECT_EQ(Ranges(sjis), ranges);
+
+    // A byte-order mark must not hide the RE of line 0.
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const ClaimFile file = ClaimFile::FromBytes(bytes);
+        EXPECT_TRUE(file.FromUtf8());
+        EXPECT_EQ(Names(file), names);
+        EXPECT_EQ(Ranges(file), ranges);
+    }
 }
 
 TEST(PatientIndex, APatientOutsideTheIndexIsRefused) {
@@ -78,4 +117,14 @@
     EXPECT_EQ(SjisToUtf8(FileOf(lines).SummaryText()), "1234行56人分");
 }
 
+TEST(SummaryText, AnEmptyLineCountsAndAFinalLineEndDoesNot) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string bytes = BytesOf({"IR", "", "RE,,,,A"}, lineEnd);
+        const std::string unended = bytes.substr(0, bytes.size() - lineEnd.size());
+        EXPECT_EQ(SjisToUtf8(ClaimFile::FromBytes(bytes).SummaryText()), "3行1人分");
+        EXPECT_EQ(SjisToUtf8(ClaimFile::FromBytes(unended).SummaryText()), "3行1人分");
+    }
+}
+
 } // namespace
